The expected text for the cheque fronts, backs and copies repeats the same column layout for each cheque and each title row. Hand-counted gaps such as 70, 25, 24 and 45 blanks hide which widths are fixed and which only depend on the text. The PDF checks likewise repeat one search-and-print pattern. Rework these expectations so that the layout of a front, of a two-cheque line and of a title row is stated once. Every current check must stay as strict, and a failed PDF search must still show the whole extracted text.

The expectation for the fronts is one long concatenation. For the first sheet it spells out the amount, the words, the unused second line of words, the payee and the date, with two cheques side by side. For the second sheet it spells out the same five fields again for a single cheque. The indents 54, 9, 1, 9 and 34 therefore stand in the text twice, and so do the blank lines between the fields. A reader has to compare the two halves to see that they describe one form.

The gaps are worse than the indents, because they are derived numbers. The 70 blanks after "(1.200,00)" are only what remains of 80 columns after a text of 10. The 25 after the words, the 24 after the unused line and the 45 after the year come from the same subtraction. The present comment explains this for three of the fields, which tells me that the rule deserves to be code. A changed amount would force me to recount blanks that have no meaning of their own.

The asterisk fills have the same nature. The counts 33, 39 and 14 after the three amounts in words are each 53 minus the length of the words, and 32, 33 and 35 after the payees are each 55 minus the length of the name. The two widths are the real facts of the form, yet only the comment gives the 55.

I want the rule for two cheques on a line in one function, linha. It takes an indent and the fields, and it puts each following field 80 columns after the one before. With the indent 54 and the fields "(1.200,00)" and "(2.000,00)", the present lines write 54 blanks, 10 characters, 70 blanks and the second amount at column 134. The new function computes 80 minus 10, gets the same 70, and so gives the same string.

A line with a single field must not end in blanks, because the present expectation for "(89,90)" goes straight from the closing parenthesis to the line end. For that reason linha writes the gap before a second field and not after the first. The second sheet then goes through the same code with one cheque, and no special case is needed.

The lengths have to be counted in characters, not bytes. "Condomínio Edifício Sol" has 23 characters, but its two accented letters take two bytes each, so size() gives 25. A fill computed from size() would be 30 asterisks where the present line has 32. The helper colunas therefore skips UTF-8 continuation bytes, and with it the fill is 55 minus 23, which is 32. This needs std::count_if, so the algorithm header has to be included.

On top of linha, a small struct holds what differs between fronts: the amount, the words and the payee. The function folha lays out a sheet from a list of them. The page marker, the blank lines, the unused line of 54 asterisks in parentheses and the date are common to the three fronts, so they live in that function. The test itself then reads as three cheques with three texts each.

The backs follow the same 80-column rule with an indent of 4. The first line has 40 characters of phrase and 10 of " DP-B-2001", so the 30 blanks after them are again the rest of 80. The three continuation lines start at column 84 because the first cheque has nothing there. An empty first field in linha gives 4 blanks, then 80, then the titles, which is the same 84. The cuts of 20, 60, 60 and 38 characters stay written out, since they are what this check is about.

In the copies, four checks build a title row from the same pieces: three blanks, the kind in 5 columns, the number in 8, the payee and the value in 12. I put that into linhaTitulo, with direita doing the right alignment. For kind "DP" and number "2001", the present literals are "   DP" and "    2001". The function adds 3 and 4 blanks to reach the same widths, and "350,50" gets the same 6 blanks.

The payee column is the one place where I do not compute the fill. "Transportes Rápido Sul SA" plus 15 blanks is 40 characters, and "Papelaria Central Ltda" plus 18 is also 40. The commitment's text, however, has 37 characters and is followed by one blank before the separator, which makes 38. In bytes that field is 40, while the field of the first copy is 41 bytes, so neither way of counting fits all the rows.

A helper that padded every payee to 40 characters would therefore ask for two more blanks in the second copy and would fail against the output that the test accepts today. I pass the payee together with its literal fill and leave a comment at that row. Whether the program should align this text differently is a separate question, and a refactoring of the test must not settle it.

The PDF checks all call find, compare with npos and stream the whole text. Each one names its variable twice, so a copied line can easily search one text and print another. A function returning an AssertionResult, contem, takes the text once. Its failure message gives the text that was sought and then the whole extracted text, so the wording of a failure changes slightly but loses nothing. Each search stays an EXPECT of its own, so one missing text does not hide the next.

I considered looping over a list of sought texts, which would be shorter. The comments on the total, on the letter spacing and on the receipts outside the run belong to single checks, though, and a loop would separate them from what they explain. I also considered comparing the fronts field by field after splitting the lines. That would drop the exact comparison of blank lines and trailing blanks, so the whole-string comparison stays.

What has to hold afterwards is that every expected string is character for character what it is now. The exact comparisons of the fronts, the backs and the four title rows pin that down, because a wrong width in a helper makes them fail. If a text ever outgrows its width, the count passed to sp or st is negative, and its conversion to size_t makes the string constructor throw, so the mistake cannot pass silently. The introductory comment about the helpers also needs a new wording, since they now place fields as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,8 @@
 // database, then compares the spool files and saved PDFs with literal text. The configuration file
 // and database must exist before the library is loaded and DBSync hands it the connection, and the
 // whole script is queued before the job is called. The small helpers build runs of blanks and
-// asterisks and cut a text dump into pages, so the expected strings show their column arithmetic.
+// asterisks, cut a text dump into pages and place fields at their columns, so the layout of a
+// front and of a title row stands in one place.
 // Results are read only after the script reports no failures.
 std::string sp(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
@@ -64,6 +66,63 @@
 // once, so each name must be an edit box of the window.
 TEdit* edit(TCustomForm& f, const char* nome) {
     return dynamic_cast<TEdit*>(FindControlOf(f, nome));
+}
+// The columns a UTF-8 text takes: its bytes without the continuation bytes.
+int colunas(const std::string& texto) {
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+// `texto` filled with asterisks up to `largura` columns.
+std::string cheio(const std::string& texto, int largura) {
+    return texto + st(largura - colunas(texto));
+}
+// `texto` right-aligned in `largura` columns.
+std::string direita(const std::string& texto, int largura) {
+    return sp(largura - colunas(texto)) + texto;
+}
+// A line of cheques side by side, the same field of each at the same indent. A cheque is 80 columns
+// wide, so the gap is what the field before leaves of them; nothing follows the last field.
+std::string linha(int recuo, const std::vector<std::string>& campos) {
+    std::string out = sp(recuo);
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i > 0) out += sp(80 - colunas(campos[i - 1]));
+        out += campos[i];
+    }
+    return out + "\n";
+}
+// What differs from one front to the next.
+struct Frente {
+    std::string valor;
+    std::string extenso;
+    std::string favorecido;
+};
+// The text dump of a sheet of fronts. Words and payee are both filled to 55 columns, the
+// parentheses of the words included; the second line of the words is unused.
+std::string folha(const std::vector<Frente>& cheques) {
+    std::vector<std::string> valores, extensos, favorecidos;
+    for (const Frente& c : cheques) {
+        valores.push_back("(" + c.valor + ")");
+        extensos.push_back("(" + cheio(c.extenso, 53) + ")");
+        favorecidos.push_back(cheio(c.favorecido, 55));
+    }
+    const std::vector<std::string> vazios(cheques.size(), "(" + st(54) + ")");
+    const std::vector<std::string> datas(cheques.size(),
+                                         "São Paulo, 15    Dezembro" + sp(6) + "2026");
+    return "--- página 1 ---\n\n" + linha(54, valores) + "\n" + linha(9, extensos) +
+           linha(1, vazios) + "\n" + linha(9, favorecidos) + "\n" + linha(34, datas);
+}
+// A title row of a copy: kind in 5 columns, number in 8, payee and value right-aligned in 12, with
+// one blank between them. The payee comes with its own fill.
+std::string linhaTitulo(const std::string& especie, const std::string& numero,
+                        const std::string& favorecido, const std::string& valor) {
+    return sp(3) + direita(especie, 5) + " " + direita(numero, 8) + " " + favorecido + " " +
+           direita(valor, 12);
+}
+// Whether `trecho` stands in `texto`; a failure shows both.
+::testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" not found in:\n" << texto;
 }
 
 TEST(ChequeThroughTheLibrary, RunOneHundredToOneHundredTwoPrintsFrontsBacksCopiesListAndReceipts) {
@@ -168,45 +227,14 @@
     // Fronts: two a sheet, 80 columns each, a job a sheet; the third cheque on the next sheet.
     const std::string frentes =
         test::readFile(spool / "0001-Cheque.txt") + test::readFile(spool / "0002-Cheque.txt");
-    const std::string data = "São Paulo, 15    Dezembro";
-    // An unused second line of the amount in words: 54 asterisks and two parentheses make 56
-    // columns.
-    const std::string vazio56 = "(" + st(54) + ")";
-    // The second cheque starts at column 80, so each gap is what is left of the first one's 80
-    // columns plus the field's own indent. For the amount, 54 + 10 + 70 = 134 = 80 + 54. Words and
-    // payee are both filled to 55 columns: 9 + 55 + 25 = 89 = 80 + 9.
     EXPECT_EQ(frentes,
-              "--- página 1 ---\n"
-              "\n" +
-                  sp(54) + "(1.200,00)" + sp(70) +
-                  "(2.000,00)\n"
-                  "\n" +
-                  sp(9) + "(MIL E DUZENTOS REAIS" + st(33) + ")" + sp(25) + "(DOIS MIL REAIS" +
-                  st(39) + ")\n" + sp(1) + vazio56 + sp(24) + vazio56 +
-                  "\n"
-                  "\n" +
-                  sp(9) + "Condomínio Edifício Sol" + st(32) + sp(25) + "Papelaria Central Ltda" +
-                  st(33) +
-                  "\n"
-                  "\n" +
-                  sp(34) + data + sp(6) + "2026" + sp(45) + data + sp(6) +
-                  "2026\n"
-                  "--- página 1 ---\n"
-                  "\n" +
-                  sp(54) +
-                  "(89,90)\n"
-                  "\n" +
-                  sp(9) + "(OITENTA E NOVE REAIS E NOVENTA CENTAVOS" + st(14) + ")\n" + sp(1) +
-                  vazio56 +
-                  "\n"
-                  "\n" +
-                  sp(9) + "Prefeitura Municipal" + st(35) +
-                  "\n"
-                  "\n" +
-                  sp(34) + data + sp(6) + "2026\n");
+              folha({{"1.200,00", "MIL E DUZENTOS REAIS", "Condomínio Edifício Sol"},
+                     {"2.000,00", "DOIS MIL REAIS", "Papelaria Central Ltda"}}) +
+                  folha({{"89,90", "OITENTA E NOVE REAIS E NOVENTA CENTAVOS",
+                          "Prefeitura Municipal"}}));
     const std::string frentesPdf = test::pdfText(spool / "0001-Cheque.pdf");
-    EXPECT_NE(frentesPdf.find("Condomínio Edifício Sol"), std::string::npos) << frentesPdf;
-    EXPECT_NE(frentesPdf.find("(DOIS MIL REAIS"), std::string::npos) << frentesPdf;
+    EXPECT_TRUE(contem(frentesPdf, "Condomínio Edifício Sol"));
+    EXPECT_TRUE(contem(frentesPdf, "(DOIS MIL REAIS"));
 
     // Backs of the listed cheques that pay titles: Transportes, then Papelaria's twenty titles.
     std::string titulos;
@@ -219,9 +247,10 @@
     // fixed widths, even inside a number: 20 characters after the phrase, then 60, 60 and the last
     // 38.
     EXPECT_EQ(test::readFile(spool / "0003-Cheque.txt"),
-              "--- página 1 ---\n\n\n\n" + sp(4) + frase + " DP-B-2001" + sp(30) + frase + " " +
-                  titulos.substr(0, 20) + "\n" + sp(84) + titulos.substr(20, 60) + "\n" + sp(84) +
-                  titulos.substr(80, 60) + "\n" + sp(84) + titulos.substr(140) + "\n");
+              "--- página 1 ---\n\n\n\n" +
+                  linha(4, {frase + " DP-B-2001", frase + " " + titulos.substr(0, 20)}) +
+                  linha(4, {"", titulos.substr(20, 60)}) + linha(4, {"", titulos.substr(80, 60)}) +
+                  linha(4, {"", titulos.substr(140)}));
 
     // Copies: Transportes, the commitment of the Condomínio, and Papelaria on two pages.
     const std::string copias = test::readFile(spool / "0004-Cheque.txt");
@@ -240,58 +269,50 @@
     EXPECT_EQ(p1[7], sp(7) + "TREZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS");
     EXPECT_EQ(p1[10], sp(29) + "Transportes Rápido Sul SA");
     EXPECT_EQ(p1[11], sp(5) + std::string(69, '='));
-    // Columns of a title row: kind in 5, number in 8, payee filled to 40 and value right-aligned
-    // in 12, with one blank between them.
-    EXPECT_EQ(p1[12], sp(3) + "   DP" + " " + "    2001" + " " + "Transportes Rápido Sul SA" +
-                          sp(15) + " " + sp(6) + "350,50");
+    EXPECT_EQ(p1[12], linhaTitulo("DP", "2001", "Transportes Rápido Sul SA" + sp(15), "350,50"));
     auto p2 = pagina(copias, 2);
     ASSERT_GE(p2.size(), 13u);
     EXPECT_EQ(p2[0], sp(46) + "Copia: 2/1");
     EXPECT_EQ(p2[5], sp(8) + "       100" + sp(30) + "1.200,00");
     // No title stands behind this cheque, so kind and number are dashes and the commitment's text
-    // takes the payee's place.
-    EXPECT_EQ(p2[12], sp(3) + "    -" + " " + "       -" + " " +
-                          "Manutenção predial - contrato 12/2026" + sp(1) + " " + sp(4) +
-                          "1.200,00");
+    // takes the payee's place. With its blank it takes 38 columns, where the payees take 40.
+    EXPECT_EQ(p2[12], linhaTitulo("-", "-", "Manutenção predial - contrato 12/2026" + sp(1),
+                                  "1.200,00"));
     auto p3 = pagina(copias, 3);
     ASSERT_EQ(p3.size(), 31u) << "14 details, then the notice on line 31";
     EXPECT_EQ(p3[0], sp(46) + "Copia: 3/1");
     // Details start at index 12, so the fourteenth and last of this page is at 12 + 13 = 25.
-    EXPECT_EQ(p3[25], sp(3) + "   NF" + " " + "    1014" + " " + "Papelaria Central Ltda" + sp(18) +
-                          " " + sp(6) + "100,00");
+    EXPECT_EQ(p3[25], linhaTitulo("NF", "1014", "Papelaria Central Ltda" + sp(18), "100,00"));
     EXPECT_EQ(p3[30], "       CONTINUA NA PROXIMA COPIA");
     auto p4 = pagina(copias, 4);
     // A continuation page has one header line more than a first page, so its details start at
     // index 13 and the sixth, title 1020, is at 18.
     ASSERT_EQ(p4.size(), 19u) << "13 header lines and 6 details";
     EXPECT_EQ(p4[0], "       CONTINUACAO DA COPIA ANTERIOR         Copia: 3/2");
-    EXPECT_EQ(p4[18], sp(3) + "   NF" + " " + "    1020" + " " + "Papelaria Central Ltda" + sp(18) +
-                          " " + sp(6) + "100,00");
+    EXPECT_EQ(p4[18], linhaTitulo("NF", "1020", "Papelaria Central Ltda" + sp(18), "100,00"));
     EXPECT_EQ(pagina(copias, 5).size(), 0u);
     // The printer file starts directly with the copy's first line, without the dump's page marker,
     // and ends its lines with CR LF.
     EXPECT_EQ(test::readFile(spool / "0004-Cheque.prn").find(sp(46) + "Copia: 1/1\r\n"), 0u);
     const std::string copiasPdf = test::pdfText(spool / "0004-Cheque.pdf");
-    EXPECT_NE(copiasPdf.find("CONTINUACAO DA COPIA ANTERIOR"), std::string::npos) << copiasPdf;
+    EXPECT_TRUE(contem(copiasPdf, "CONTINUACAO DA COPIA ANTERIOR"));
 
     const std::string relacao = test::pdfText(dir / "relacao.pdf");
-    EXPECT_NE(relacao.find("Relação Cheques Emitidos"), std::string::npos) << relacao;
-    EXPECT_NE(relacao.find("Banco: BANCO ITAU SA"), std::string::npos) << relacao;
-    EXPECT_NE(relacao.find("Papelaria Central Ltda"), std::string::npos) << relacao;
-    EXPECT_NE(relacao.find("Condomínio Edifício Sol"), std::string::npos) << relacao;
-    EXPECT_NE(relacao.find("2.000,00"), std::string::npos) << relacao;
+    EXPECT_TRUE(contem(relacao, "Relação Cheques Emitidos"));
+    EXPECT_TRUE(contem(relacao, "Banco: BANCO ITAU SA"));
+    EXPECT_TRUE(contem(relacao, "Papelaria Central Ltda"));
+    EXPECT_TRUE(contem(relacao, "Condomínio Edifício Sol"));
+    EXPECT_TRUE(contem(relacao, "2.000,00"));
     // The total of the three cheques of the run: 1.200,00 + 2.000,00 + 89,90.
-    EXPECT_NE(relacao.find("3.289,90"), std::string::npos) << relacao;
+    EXPECT_TRUE(contem(relacao, "3.289,90"));
 
     const std::string recibos = test::pdfText(dir / "recibos.pdf");
-    EXPECT_NE(recibos.find("RECIBO"), std::string::npos)
-        << recibos;  // pdftotext closes the letter spacing
+    EXPECT_TRUE(contem(recibos, "RECIBO"));  // pdftotext closes the letter spacing
     // Selecting all rows takes in the cheques outside the run too: 350,50 and 45,00 get receipts
     // although neither has a printed front.
-    EXPECT_NE(recibos.find("TREZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS"), std::string::npos)
-        << recibos;
-    EXPECT_NE(recibos.find("QUARENTA E CINCO REAIS"), std::string::npos) << recibos;
-    EXPECT_NE(recibos.find("SÃO PAULO, 15 de DEZEMBRO de 2026"), std::string::npos) << recibos;
+    EXPECT_TRUE(contem(recibos, "TREZENTOS E CINQUENTA REAIS E CINQUENTA CENTAVOS"));
+    EXPECT_TRUE(contem(recibos, "QUARENTA E CINCO REAIS"));
+    EXPECT_TRUE(contem(recibos, "SÃO PAULO, 15 de DEZEMBRO de 2026"));
 
     // The handle is detached before the connection is closed, so the host's database object never
     // holds a closed one. The folder goes last because the database file lies in it.
